The metadata panel is awkward to use without a mouse. Tab does not follow the layout: it reaches the MP3 and AAC tag choices only after the two switches at the bottom. In the comment box, Tab types a character instead of moving on. The captions are not tied to their fields, so a screen reader has no name for them.

Make Tab follow the reading order and leave the comment box, give every field a spoken name, and scroll a field into view when the keyboard reaches it. A "&" in a field caption may become a mnemonic. The panel's look stays the same.

The constructor creates all widgets except the clipboard buttons first and places them in the grid afterwards. Those two orders do not agree. `cbMP3TagsToWrite_` and `cbAACTagsToWrite_` are created after both check boxes, yet they sit in rows 4 and 5 of the left half, directly below the title. Nothing in the creation or placement code sets a Tab order, so Qt uses the order in which the widgets are created.

A concrete walk shows the effect. With every control enabled and the focus on `btnTagFileName_` in the title's row, the present next stop is `edTagYear_` at the top of the right half. The two tag choices come only after `chTagAutoNumbering_`, so the focus drops to the bottom row, jumps back up to rows 4 and 5 on the left, and then returns to the bottom row for the clipboard buttons.

The comment box is worse. `meTagComment_` is a `QPlainTextEdit`, whose default is to take Tab as input. If the text is "a" and the user presses Tab at its end, the comment becomes "a" followed by a tab character and the focus stays there. Someone who uses only the keyboard has to know Ctrl+Tab to get out.

The third gap is naming. Each caption is a plain `QLabel` beside its field, and the only link between them is the grid position. Qt derives an accessible name for an unnamed field from a label whose buddy it is, and no buddy is set here. With the caption "Artist", the name of `edTagArtist_` is therefore empty today.

For the Tab order I could leave the creation code alone and call `QWidget::setTabOrder` on a list of all the controls. That would add a third ordering next to creation and placement, and somebody would have to keep it in step whenever a field is added. I prefer to create the widgets in reading order and place each one at once: the left half from top to bottom, then the right half, then the bottom row. The order of the code is then the Tab order, and a comment says so.

Creating and placing together also makes the link between label and field natural. A small helper for each half receives the grid, the row, the label and the field, sets the buddy and adds both to the grid. The left helper takes an optional button, because the title shares its row with `btnTagFileName_`; without a button the field spans two columns, as it does now. The right helper takes an optional layout, because the year and the track numbers sit in a horizontal box with a stretch behind them.

These helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They need nothing private: the constructor passes the widgets in. `NewEdit` turns into a template that creates any named widget, because combos, check boxes, the button and the comment box all repeat the same creation and `setObjectName` pair. The object names stay exactly as they are, which matters for anything that looks the widgets up by name.

I also give names to the grid positions. The comment box spans three rows today because it starts in row 3 and the bottom row is 6, but the present call only says 3. Written as `kBottomRow - rrComment` it is 6 - 3 = 3, the same value, and it follows if the left half ever gains a row. The bottom row still starts in column 0 and spans five columns, and columns 1 and 4 still take the spare width.

A buddy has one side effect that I want to be open about. Once a label has a buddy, `QLabel` treats "&" in its text as a mnemonic marker. A caption without "&" looks the same as before. A translation that contains one would show an underlined letter and get an Alt shortcut to the field. Check boxes already read "&" that way, so the string table gains no new convention, and translators get something useful. Setting accessible names by hand in `SetLang` would avoid this, but it needs one more line per field, and those lines are easily forgotten.

Two controls still need a name of their own. `edTagTrackNo2_` has only the "/" label in front of it, and making it the buddy of that label would have it announced as a bare slash. `SetLang` therefore names it with the track number caption followed by " /", which sets it apart from the first number without needing a new string. `btnTagFileName_` carries a terse caption, so it takes its existing hint as its accessible name. Both follow a change of language, because they are set where the texts are set, and buddy names follow the label text by themselves.

The fields lie in a scroll area that can be narrower than they are, so keyboard focus can land on a field that is scrolled out of sight. `QScrollArea` handles this when Tab moves between its own children, but not when the focus arrives from outside or through a mnemonic, and buddies make the second case possible. I connect `QApplication::focusChanged` to a handler that calls `ensureWidgetVisible` when the newly focused widget lies inside the area's widget.

Mouse clicks need an exception there. If the area scrolled while a button is held down, the field would slide under the pointer and a drag could select the wrong text. The handler therefore does nothing while a mouse button is pressed. The scroll area is the context object of the connection, so the connection ends with it, and the handler asks the area for its widget rather than keeping a second pointer. When the focus goes nowhere, the new widget is null and the handler ignores it.

With the new lines, Tab from `btnTagFileName_` reaches `cbMP3TagsToWrite_`, then `cbAACTagsToWrite_`, then `edTagYear_`. From the comment "a", Tab leaves the text at "a" and moves to `chTagAddEncoderInfo_`, because the check boxes are created right after the comment box. After `chTagAutoNumbering_` come the clipboard buttons. The price is that a tab character can no longer be typed into a comment, though one that arrives by paste or through `SetFields` is kept. The main window reads the texts through `Fields` and writes them back through `SetFields`, and neither needs to change.

A test should walk the focus chain with every control enabled and compare the object names with the reading order. It should send Tab to `meTagComment` and check that the text is unchanged and that the focus has moved on. After `SetLang`, each caption's buddy should be the field beside it, and the second track number should have a non-empty accessible name. A narrow panel scrolled to the far right should bring `edTagArtist` into view when it gets the focus in code. The positions in the grid deserve a check as well, since the placement code is rewritten while the look has to stay the same.

@@ -6,7 +6,9 @@
  * change of mode or of auto-numbering emits RulesInputChanged; FillRuleInput reports those two
  * inputs, and ApplyRules takes the computed rules back, sets enabled states and visibility, and
  * rebuilds the caption. FitHeight runs on language change and on every resize, so the area's fixed
- * height fits all rows.
+ * height fits all rows. For keyboard use the widgets are created in reading order, which is Qt's
+ * Tab order, each caption is the buddy of its field, and a field that gets the focus is scrolled
+ * into view.
  */
 #include "ui/panels/metadatapanel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/mainwindow/actions.h"
 #include "ui/panels/binding.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,15 +29,77 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace varnello::ui {
 
 namespace {
 
-QLineEdit* NewEdit(const char* name, QWidget* parent)
-{
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
+// The grid's columns: the left half is label, field and, in the title's row, a button; the right
+// half is label and field.
+enum TPanelColumn : int { gcLeftLabel, gcLeftField, gcLeftButton, gcRightLabel, gcRightField, gcCount };
+
+// The rows of each half, from the top.
+enum TLeftRow : int { lrMode, lrArtist, lrAlbum, lrTitle, lrMP3Tags, lrAACTags, lrCount };
+enum TRightRow : int { rrYear, rrTrackNo, rrGenre, rrComment };
+
+// The switches and the tag clipboard lie in one row below both halves.
+constexpr int kBottomRow = lrCount;
+
+template <class TWidget>
+TWidget* NewNamed(const char* name, QWidget* parent)
+{
+    auto* w = new TWidget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Puts a label and its field into a row of the left half. The label becomes the field's buddy,
+// which gives the field its accessible name. Without a button the field takes the button's column
+// as well.
+void PlaceLeft(QGridLayout* g, int row, QLabel* label, QWidget* field, QWidget* button = nullptr)
+{
+    label->setBuddy(field);
+    g->addWidget(label, row, gcLeftLabel);
+    g->addWidget(field, row, gcLeftField, 1, button ? 1 : 2);
+    if (button)
+        g->addWidget(button, row, gcLeftButton);
+}
+
+// The same for the right half. A field that shares its cell with others comes with the layout that
+// holds them all; the layout then goes into the grid instead of the field.
+void PlaceRight(QGridLayout* g, int row, QLabel* label, QWidget* field, QLayout* box = nullptr)
+{
+    label->setBuddy(field);
+    g->addWidget(label, row, gcRightLabel);
+    if (box)
+        g->addLayout(box, row, gcRightField);
+    else
+        g->addWidget(field, row, gcRightField);
+}
+
+// A row of narrow widgets that keep to the left; the spare width stays empty behind them.
+QHBoxLayout* PackedLeft(std::initializer_list<QWidget*> widgets)
+{
+    auto* box = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        box->addWidget(w);
+    box->addStretch();
+    return box;
+}
+
+// Scrolls the area to a field inside it that gets the focus. The area does this by itself only
+// while Tab moves between its own fields, not when the focus comes from outside or by a mnemonic.
+void KeepFocusInView(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        // A clicked field stays where it is: moving it under a pressed mouse button would turn
+        // the click into a text selection.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (area->widget() && area->widget()->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
 }
 
 } // namespace
@@ -64,23 +129,41 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
 
+    // Qt's Tab order is the order in which the widgets are created. So each half is created from
+    // top to bottom, the left one first, and Tab moves the way the panel is read. Each half is a
+    // column of label and field, so the whole fits beside the settings column at the default
+    // window size.
+
+    // Left half: mode, the text fields and the tag choices.
     lblTagSettings_ = new QLabel(w);
-    cbTagSettings_ = new QComboBox(w);
-    cbTagSettings_->setObjectName(QStringLiteral("cbTagSettings"));
+    cbTagSettings_ = NewNamed<QComboBox>("cbTagSettings", w);
+    PlaceLeft(g, lrMode, lblTagSettings_, cbTagSettings_);
     lblArtist_ = new QLabel(w);
-    edTagArtist_ = NewEdit("edTagArtist", w);
+    edTagArtist_ = NewNamed<QLineEdit>("edTagArtist", w);
+    PlaceLeft(g, lrArtist, lblArtist_, edTagArtist_);
     lblAlbum_ = new QLabel(w);
-    edTagAlbum_ = NewEdit("edTagAlbum", w);
+    edTagAlbum_ = NewNamed<QLineEdit>("edTagAlbum", w);
+    PlaceLeft(g, lrAlbum, lblAlbum_, edTagAlbum_);
     lblTitle_ = new QLabel(w);
-    edTagTitle_ = NewEdit("edTagTitle", w);
-    btnTagFileName_ = new QToolButton(w);
-    btnTagFileName_->setObjectName(QStringLiteral("btnTagFileName"));
+    edTagTitle_ = NewNamed<QLineEdit>("edTagTitle", w);
+    btnTagFileName_ = NewNamed<QToolButton>("btnTagFileName", w);
+    PlaceLeft(g, lrTitle, lblTitle_, edTagTitle_, btnTagFileName_);
+    lblMP3TagsToWrite_ = new QLabel(w);
+    cbMP3TagsToWrite_ = NewNamed<QComboBox>("cbMP3TagsToWrite", w);
+    PlaceLeft(g, lrMP3Tags, lblMP3TagsToWrite_, cbMP3TagsToWrite_);
+    lblAACTagsToWrite_ = new QLabel(w);
+    cbAACTagsToWrite_ = NewNamed<QComboBox>("cbAACTagsToWrite", w);
+    PlaceLeft(g, lrAACTags, lblAACTagsToWrite_, cbAACTagsToWrite_);
+
+    // Right half: numbers, genre and comment.
     lblYear_ = new QLabel(w);
-    edTagYear_ = NewEdit("edTagYear", w);
+    edTagYear_ = NewNamed<QLineEdit>("edTagYear", w);
+    PlaceRight(g, rrYear, lblYear_, edTagYear_, PackedLeft({edTagYear_}));
     lblTrackNo_ = new QLabel(w);
-    edTagTrackNo_ = NewEdit("edTagTrackNo", w);
+    edTagTrackNo_ = NewNamed<QLineEdit>("edTagTrackNo", w);
     lblTagNoSep_ = new QLabel(QStringLiteral("/"), w);
-    edTagTrackNo2_ = NewEdit("edTagTrackNo2", w);
+    edTagTrackNo2_ = NewNamed<QLineEdit>("edTagTrackNo2", w);
+    PlaceRight(g, rrTrackNo, lblTrackNo_, edTagTrackNo_, PackedLeft({edTagTrackNo_, lblTagNoSep_, edTagTrackNo2_}));
     // Wide enough for a four-digit year.
     const int numberWidth = edTagYear_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
     // Example: with a 7 px zero the width is 5*7+16 = 51, so each number field is at least 51 px
@@ -90,64 +173,27 @@
         e->setMaximumWidth(qMax(60, numberWidth));
     }
     lblTagGenre_ = new QLabel(w);
-    cbTagGenres_ = new QComboBox(w);
-    cbTagGenres_->setObjectName(QStringLiteral("cbTagGenres"));
+    cbTagGenres_ = NewNamed<QComboBox>("cbTagGenres", w);
     // The genre list is editable, so a genre that is not in the list can be typed. NoInsert keeps
     // such text as the current text without adding it to the items.
     cbTagGenres_->setEditable(true);
     cbTagGenres_->setInsertPolicy(QComboBox::NoInsert);
+    PlaceRight(g, rrGenre, lblTagGenre_, cbTagGenres_);
     lblTagComment_ = new QLabel(w);
-    meTagComment_ = new QPlainTextEdit(w);
-    meTagComment_->setObjectName(QStringLiteral("meTagComment"));
+    meTagComment_ = NewNamed<QPlainTextEdit>("meTagComment", w);
     meTagComment_->setMaximumHeight(84);
-    chTagAddEncoderInfo_ = new QCheckBox(w);
-    chTagAddEncoderInfo_->setObjectName(QStringLiteral("chTagAddEncoderInfo"));
-    chTagAutoNumbering_ = new QCheckBox(w);
-    chTagAutoNumbering_->setObjectName(QStringLiteral("chTagAutoNumbering"));
-    lblMP3TagsToWrite_ = new QLabel(w);
-    cbMP3TagsToWrite_ = new QComboBox(w);
-    cbMP3TagsToWrite_->setObjectName(QStringLiteral("cbMP3TagsToWrite"));
-    lblAACTagsToWrite_ = new QLabel(w);
-    cbAACTagsToWrite_ = new QComboBox(w);
-    cbAACTagsToWrite_->setObjectName(QStringLiteral("cbAACTagsToWrite"));
-
-    // Left half: mode, the text fields and the tag choices; right half:
-    // numbers, genre and comment; below: the two switches and the tag
-    // clipboard. Each half is a column of label and field, so the whole fits
-    // beside the settings column at the default window size.
-    g->addWidget(lblTagSettings_, 0, 0);
-    g->addWidget(cbTagSettings_, 0, 1, 1, 2);
-    g->addWidget(lblArtist_, 1, 0);
-    g->addWidget(edTagArtist_, 1, 1, 1, 2);
-    g->addWidget(lblAlbum_, 2, 0);
-    g->addWidget(edTagAlbum_, 2, 1, 1, 2);
-    g->addWidget(lblTitle_, 3, 0);
-    // Title shares its row with the file-name button in column 2, which is why the other left-hand
-    // fields span columns 1 and 2.
-    g->addWidget(edTagTitle_, 3, 1);
-    g->addWidget(btnTagFileName_, 3, 2);
-    g->addWidget(lblMP3TagsToWrite_, 4, 0);
-    g->addWidget(cbMP3TagsToWrite_, 4, 1, 1, 2);
-    g->addWidget(lblAACTagsToWrite_, 5, 0);
-    g->addWidget(cbAACTagsToWrite_, 5, 1, 1, 2);
-
-    auto* year = new QHBoxLayout;
-    year->addWidget(edTagYear_);
-    year->addStretch();
-    auto* numbers = new QHBoxLayout;
-    numbers->addWidget(edTagTrackNo_);
-    numbers->addWidget(lblTagNoSep_);
-    numbers->addWidget(edTagTrackNo2_);
-    numbers->addStretch();
-    g->addWidget(lblYear_, 0, 3);
-    g->addLayout(year, 0, 4);
-    g->addWidget(lblTrackNo_, 1, 3);
-    g->addLayout(numbers, 1, 4);
-    g->addWidget(lblTagGenre_, 2, 3);
-    g->addWidget(cbTagGenres_, 2, 4);
-    g->addWidget(lblTagComment_, 3, 3, Qt::AlignTop);
-    // The comment box spans rows 3 to 5 of column 4, beside the title and the two tag-choice rows.
-    g->addWidget(meTagComment_, 3, 4, 3, 1);
+    // By default the box takes Tab as text, which would hold the keyboard in it.
+    meTagComment_->setTabChangesFocus(true);
+    lblTagComment_->setBuddy(meTagComment_);
+    g->addWidget(lblTagComment_, rrComment, gcRightLabel, Qt::AlignTop);
+    // The comment box takes every row down to the bottom one, beside the title and the two
+    // tag-choice rows.
+    g->addWidget(meTagComment_, rrComment, gcRightField, kBottomRow - rrComment, 1);
+
+    // Below both halves, and so after them in the Tab order: the two switches and the tag
+    // clipboard.
+    chTagAddEncoderInfo_ = NewNamed<QCheckBox>("chTagAddEncoderInfo", w);
+    chTagAutoNumbering_ = NewNamed<QCheckBox>("chTagAutoNumbering", w);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chTagAddEncoderInfo_);
@@ -162,11 +208,10 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         bottom->addWidget(b);
     }
-    // Row 6 spans all five columns; columns 1 and 4 are the two field columns and take any spare
-    // width.
-    g->addLayout(bottom, 6, 0, 1, 5);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(4, 1);
+    // The bottom row spans all columns; the two field columns take any spare width.
+    g->addLayout(bottom, kBottomRow, gcLeftLabel, 1, gcCount);
+    g->setColumnStretch(gcLeftField, 1);
+    g->setColumnStretch(gcRightField, 1);
 
     for (QComboBox* c : {cbTagSettings_, cbTagGenres_}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -188,6 +233,7 @@
                        static_cast<QWidget*>(edTagTitle_), static_cast<QWidget*>(meTagComment_)})
         e->setMinimumWidth(edTagArtist_->sizeHint().width());
     scroll_->setWidget(w);
+    KeepFocusInView(scroll_);
 
     // The caption names the mode and is long; in the smallest window it
     // gives way to the settings column beside it rather than push it out.
@@ -295,10 +341,15 @@
     lblTitle_->setText(M.TagTitle);
     lblYear_->setText(M.TagYear);
     lblTrackNo_->setText(M.TagTrackNo);
+    // The second number has only the "/" in front of it, so it is named after the first one's
+    // caption; the slash tells the two apart.
+    edTagTrackNo2_->setAccessibleName(M.TagTrackNo + QStringLiteral(" /"));
     lblTagGenre_->setText(M.TagGenre);
     lblTagComment_->setText(M.TagComment);
     btnTagFileName_->setText(M.btnTagFileName);
     btnTagFileName_->setToolTip(M.btnTagFileNameHint);
+    // The button's caption is too terse to be read aloud; the hint says what it does.
+    btnTagFileName_->setAccessibleName(M.btnTagFileNameHint);
     chTagAddEncoderInfo_->setText(M.chTagAddEncoderInfo);
     chTagAutoNumbering_->setText(M.chTagAutoNumbering);
     lblMP3TagsToWrite_->setText(M.MP3TagsToWrite);
